When the mail server refuses a message while its text is still being sent, for example with a 552 or 421 reply, the client shows that reply but otherwise ignores it. If the server then hangs up, its reason and reply code are lost, so the refusal looks like a network failure. The data step should end at once with the server's code and text, and that connection should be closed.

HandleLine passes a complete reply to the handler in m_onReply. When no handler is set, it returns, on the view that nothing was asked and the line is stray. That holds between steps, but not while a message is streaming. DATA's 354 has by then used up its handler, and the next one is probably set only when the final dot goes out. In between, m_onReply is empty although a step is under way, and a server may refuse in that window because of a size limit or a shutdown.

Take "552 5.3.4 Message too big" arriving in the middle of a long attachment. At present m_onReply is null, so HandleLine returns and the 552 has no effect on the step. If the server then closes, the step probably ends as a plain connection loss with reply code 0. FailedReplyCode is documented as the one thing that tells a refusal from a failure worth retrying, so the caller would be misled. With the change, the same line ends the step through Fail with 552 and the text in m_reply, while m_handlingReply is 552, so the code should be recorded as the server's own. By contrast, "250 OK" in the same window is ignored both today and afterwards, because it refuses nothing.

One alternative is to install a handler in m_onReply when streaming begins. HandleLine takes the handler out with std::exchange before calling it, so one harmless stray reply would use it up, and a later refusal would be lost again. Handling the case where m_onReply is found empty avoids that. It needs no new member either, since m_message already says whether a message is on its way. The test on the code goes into a small helper, RefusesMessage, which requires a valid reply of 400 or above. A line without a code therefore never ends the step.

After such a refusal the connection cannot be used again. The server may still be reading message text, and a new command would then be taken as part of the letter. So I abort the socket and clear m_connected, which should make the next mail start with a fresh Connect. Fail comes before the abort on purpose: the step is then already finished with the server's code when the disconnect is signalled, and the close should not replace that code with its own. I still have to check that the completion event is deferred, so that no caller code runs between the two calls.

A multi-line refusal works as well, because the m_replyDone check returns until the last line is in, and m_reply then holds the joined text. A test should have a fake server answer 354, read part of a large message, send 552 and keep the connection open. It should expect smtpData to end with 552, FailedReplyCode to be 552, the text in ErrorMessage and Connected to be false. A second case should send a stray 250 in mid-message and expect the mail to go through.

@@ -27,6 +27,14 @@
         if (c.unicode() > 0x20 && c.unicode() != 0x7f && c != QLatin1Char('<') && c != QLatin1Char('>'))
             out += c;
     return out;
+}
+
+// A reply that comes while the message is still on its way was not asked for.
+// Only a refusal (too large, closing down, ...) means anything then; a line
+// without a code, or with one that refuses nothing, is no reason to stop.
+bool RefusesMessage(const TSmtpReplyLine &reply)
+{
+    return reply.Valid() && reply.code >= 400;
 }
 
 int WsaFromSocketError(QAbstractSocket::SocketError error)
@@ -545,8 +553,22 @@
         m_reply += (m_reply.isEmpty() ? QString() : QStringLiteral("\n")) + line.left(kMaxReplyText - m_reply.size());
     if (!m_replyDone)
         return;
-    if (!m_onReply)
-        return; // nothing asked: a stray line is shown and otherwise ignored
+    if (!m_onReply) {
+        // Nothing asked: a stray line is shown and otherwise ignored, unless
+        // the server refuses the message before it has seen the end of it.
+        if (m_message && RefusesMessage(reply)) {
+            // The step ends first, so that it carries the server's answer and
+            // not the close that follows.
+            m_handlingReply = reply.code;
+            Fail(reply.code, m_reply);
+            m_handlingReply = 0;
+            // The server may still be reading message text: a further command
+            // would be taken for a part of it.
+            m_socket->abort();
+            m_connected = false;
+        }
+        return;
+    }
     ReplyHandler handler = std::exchange(m_onReply, nullptr);
     const QString text = m_reply; // the handler may start the next reply
     m_handlingReply = reply.code;
